Some uniform checks in the render table tests can pass without proving anything. uniformOfP answers 0 when the program has no active uniform of the given name, and a missing program P shows up only as an unexplained -1. UniformSettersSendTheirValues also expects zeros in the tail of u_m[1], but a freshly linked program already holds zeros there. A missing program or uniform should fail the test with a message that names the uniform. The u_m[1] check should cover all sixteen entries and show that the script's call wrote the zeros.

The weak spot is that zero means several things in these tests. uniformOfP starts with a zeroed array of sixteen floats, asks GL for the location of the name, and passes that location straight to glGetUniformfv. When the name is not an active uniform, glGetUniformLocation returns -1. glGetUniformfv then raises GL_INVALID_OPERATION and leaves the array untouched, so the helper returns 0 as though GL had stored that value.

The second meaning of zero comes from GL itself. All uniforms are initialised to zero when a program links. In UniformSettersSendTheirValues the script gives twenty values for two matrices, and the test expects entries 4 and 15 of u_m[1] to be 0 because the setter should send zero for the values not given. Those entries hold 0 before the script runs, so the two expectations do not show that the setter wrote anything there.

Take a mistyped name as an example. At present uniformOfP("u_n[1]", 4) gets location -1, reads nothing and returns 0, so an expectation of 0 passes. With the new helper the same call records a failure saying that P has no active uniform u_n[1], and returns -1. A call with the correct name and index 0 returns 17 after the script's call both now and afterwards, because the successful path still reads the same location into the same kind of array.

For the setter, suppose that a fault made it send only the first twenty floats and leave the rest of the second matrix alone. Today entry 4 would read its initial 0 and the test would pass. If u_m is first filled with 9, that entry would still read 9 after the script and the expectation of 0 would fail. With a correct setter, the 9 in entry 4 is replaced by 0, while entries 0 to 3 go from 9 to 17, 18, 19 and 20.

I do the filling through setUniformLocationWithMatrix4fv on the program rather than with a raw glUniformMatrix4fv call. GLProgram keeps a cache of the last value sent to each location, and going through its setter keeps that cache in step with GL. The script's values differ from thirty-two nines, so the cache does not suppress the script's call. The fill has to happen before GLCallRecorder is constructed, because the test expects exactly one glUniformMatrix4fv and the recorder must not count the preparation. I also assert that entries 4 and 15 read 9 at that point, since a fill that silently failed would bring back the original weakness.

In the helper I considered only changing the initial contents of the array to some unlikely value. That would make a zero expectation fail for a missing uniform, but the message would show a strange number with no cause. Testing the location explicitly gives a direct explanation and also avoids leaving a GL error pending for later code. I treat a missing P the same way: it already returns -1, which fails the present expectations, but ADD_FAILURE can say that there is no program to read from. I keep -1 as the return value in both cases because the function returns a float, so a fatal ASSERT macro cannot be used inside it.

With the starting values known, it makes sense to check the whole of u_m[1] instead of four sample entries. A loop over sixteen indexes expects 17 plus the index for the first four and zero for the other twelve. It includes the four entries checked today, so no coverage is lost, and the index in the failure message shows which entry is wrong. Each pass fetches P again and reads the matrix again, which is slightly wasteful but insignificant for sixteen reads.

The only other requirement is the vector header for the buffer of nines. The new checks rely on the behaviour the test already expects, namely one call carrying both matrices with zeros for the missing values, so they should hold with the engine as it stands. The integer read of u_iv[1] can stay as it is, because it expects 3 and 4, and a read that stored nothing would leave zeros and fail.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "DrawScriptFixture.h"
 #include "app/Console.h"
@@ -94,15 +95,25 @@
     lua_settop(L, 0);
     return program;
   }
-  // Value index of the uniform as GL holds it in P.
+  // Value index of the uniform as GL holds it in P. When P or the uniform is missing, the test
+  // fails here and the result is -1.
   float uniformOfP(const char* name, int index) {
     GLProgram* program = globalProgram();
-    // Returns -1 when there is no P. The values the tests check are never -1.
-    if (!program) return -1;
+    if (!program) {
+      ADD_FAILURE() << "no program P to read " << name << " from";
+      return -1;
+    }
+    const GLuint p = program->getProgram();
+    // GL stores nothing for location -1, so reading on would answer zero for a missing uniform.
+    const GLint location = glGetUniformLocation(p, name);
+    if (location < 0) {
+      ADD_FAILURE() << "P has no active uniform " << name;
+      return -1;
+    }
     // Sixteen floats hold the largest uniform read here, one mat4. An array element such as
     // "u_m[1]" has its own location, so index 0..15 picks within that matrix.
     GLfloat values[16] = {};
-    glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values);
+    glGetUniformfv(p, location, values);
     return values[index];
   }
   // Frames until the script's global flag is set (bounded).
@@ -156,6 +167,14 @@
   GLProgram* program = scriptProgram("");
   ASSERT_NE(program, nullptr);
   program->use();
+  // A freshly linked program holds zeros, so u_m is filled with nines first. The zeros expected
+  // below can then come only from the script's call.
+  const Uniform* matrices = program->getUniform("u_m");
+  ASSERT_NE(matrices, nullptr);
+  const std::vector<float> nines(2 * 16, 9.0f);
+  program->setUniformLocationWithMatrix4fv(matrices->location, nines.data(), 2);
+  ASSERT_FLOAT_EQ(uniformOfP("u_m[1]", 4), 9);
+  ASSERT_FLOAT_EQ(uniformOfP("u_m[1]", 15), 9);
   GLCallRecorder calls;
   // u_m with count 2 takes 2 * 16 = 32 floats. The 20 given values fill the first matrix with
   // 1..16 and put 17..20 in the second; the rest are zero. {1,2,3,4} with count 2 gives u_iv[1] =
@@ -171,12 +190,12 @@
   // Both matrices go out in one call, not one call per matrix.
   EXPECT_EQ(calls.count("glUniformMatrix4fv"), 1);
   EXPECT_EQ(calls.count("glUniform3f"), 1);
-  // Entries 0 and 3 of u_m[1] are the 17th and 20th values; entries 4 and 15 lie past the 20 given
-  // and read zero.
-  EXPECT_FLOAT_EQ(uniformOfP("u_m[1]", 0), 17);
-  EXPECT_FLOAT_EQ(uniformOfP("u_m[1]", 3), 20);
-  EXPECT_FLOAT_EQ(uniformOfP("u_m[1]", 4), 0);
-  EXPECT_FLOAT_EQ(uniformOfP("u_m[1]", 15), 0);
+  // Entries 0 to 3 of u_m[1] are the 17th to 20th values; entries 4 to 15 lie past the 20 given,
+  // and zeros have replaced their nines.
+  for (int i = 0; i < 16; ++i) {
+    const float want = i < 4 ? 17.0f + static_cast<float>(i) : 0.0f;
+    EXPECT_FLOAT_EQ(uniformOfP("u_m[1]", i), want) << "entry " << i;
+  }
   GLint ints[2] = {};
   const GLuint p = program->getProgram();
   // Integer uniforms are read back with glGetUniformiv, because the float read would convert them.
